The Failures test for RankIVF is harder to read and extend than it should be. It prepares a candidate batch that it never uses, builds its table one push at a time while the neighbouring test uses a plain constant table, and repeats the message check for each exception type. Simplify it so a new failure case is one table entry, keeping each case's type, text and log checks.

The Failures test carries three pieces of clutter. It creates `candidates` from `TwoLists()`, but the loop builds its own batch `in` and passes that to `RankIVF`, so `candidates` does nothing. Its cases are added through separate `cases.push_back` calls to a mutable vector. Finally, it has two catch blocks that differ only in the exception type and in whether `c.out_of_range` is expected to be true or false, and the message comparison is written out in both.

The `push_back` calls have a concrete cause. `Case` holds a `CoarseSearchResult`, whose `probes` and `centroid_distances` are `Array2D` objects, and those can be moved but not copied. A `std::vector` built from a braced list copies its elements, so a constant table of such cases does not compile. If `Case` stores the probe rows and distance rows as nested vectors instead, it becomes copyable and the table can be one `const` braced list. The loop then calls `Coarse` on those rows, the same builder that the cases call today. I build the coarse result before the log capture and outside the `try`, so the `try` still covers only the call being tested.

For the exceptions, `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so one handler can serve both. Catching the base class alone would loosen the test, because a `std::length_error` would also arrive there. I therefore check both casts: the `std::out_of_range` cast must succeed exactly when `c.out_of_range` is true, and the `std::invalid_argument` cast exactly when it is false. An unrelated `std::logic_error` fails one of these checks, and a `std::bad_alloc` still escapes the handler as it does now. A helper templated on the exception type would also remove the repetition, but the type could not be a plain field of the table, so the cases would have to be split up again.

Take the case "probe position = offsets - 1". Today its coarse result is built from `{{2}}` and `{{1.0f}}` inside `push_back`, and the `std::out_of_range` handler checks the flag and the message ending in "(3)". With the new table the same two row lists reach `Coarse` in the loop, the first cast succeeds, the second gives null, and the same message is compared. For "distances of another shape", the probes are `{{0, 1}}` and the distances are empty, so `Coarse` leaves the distances at 0 x 0 against probes of 1 x 2. The exception is `std::invalid_argument`, so the first cast gives null and the second succeeds, which matches the flag `false`.

The offsets field keeps its meaning: an empty list leaves the `TwoLists` offsets in place, and `{0, 5, 12}` replaces them. The comments explaining positions and key counts move into the table beside their entries. The "no failure" check and the check that the error is logged once stay as they are, so the three cases pin down the same behaviour of `RankIVF` as before.

@@ -106,39 +106,39 @@
 }
 
 TEST(RankIVFTest, Failures) {
-  const auto candidates = TwoLists();
   struct Case {
     const char* name;
-    CoarseSearchResult coarse;
+    std::vector<std::vector<unsigned>> probes;
+    std::vector<std::vector<float>> distances;
     std::vector<uint64_t> offsets;
     std::string message;
     bool out_of_range;
   };
-  std::vector<Case> cases;
-  // TwoLists has 3 offsets, so position 2 would need a fourth offset as its end.
-  cases.push_back({"probe position = offsets - 1", Coarse({{2}}, {{1.0f}}), {},
-                   "RankIVF: centroid_idx (2) + 1 >= centroid_to_matching_indices.size() (3)",
-                   true});
-  // List 1 would end at key index 12, but the batch holds 9 keys.
-  cases.push_back({"end beyond the keys", Coarse({{1}}, {{1.0f}}), {0, 5, 12},
-                   "RankIVF: end_idx (12) > matching_ids.size() (9)", true});
-  cases.push_back({"distances of another shape", Coarse({{0, 1}}, {}), {},
-                   "RankIVF: centroid_distances (0 x 0) does not match probes (1 x 2)", false});
-  for (Case& c : cases) {
+  const std::vector<Case> cases = {
+      // TwoLists has 3 offsets, so position 2 would need a fourth offset as its end.
+      {"probe position = offsets - 1", {{2}}, {{1.0f}}, {},
+       "RankIVF: centroid_idx (2) + 1 >= centroid_to_matching_indices.size() (3)", true},
+      // List 1 would end at key index 12, but the batch holds 9 keys.
+      {"end beyond the keys", {{1}}, {{1.0f}}, {0, 5, 12},
+       "RankIVF: end_idx (12) > matching_ids.size() (9)", true},
+      {"distances of another shape", {{0, 1}}, {}, {},
+       "RankIVF: centroid_distances (0 x 0) does not match probes (1 x 2)", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CoarseSearchResult coarse = Coarse(c.probes, c.distances);
     ranking_test::Candidates in = TwoLists();
     // An empty offsets field leaves the TwoLists offsets in place.
     if (!c.offsets.empty()) in.offsets = c.offsets;
     // Scoped to one case, so each log count sees only that case's lines.
     ranking_test::SearchLogCapture log;
     try {
-      RankIVF(in, c.coarse, 3);
+      RankIVF(in, coarse, 3);
       ADD_FAILURE() << "no failure";
-    } catch (const std::out_of_range& e) {
-      EXPECT_TRUE(c.out_of_range);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const std::invalid_argument& e) {
-      EXPECT_FALSE(c.out_of_range);
+    } catch (const std::logic_error& e) {
+      // The base of both expected types; the casts check which of the two was thrown.
+      EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&e) != nullptr, c.out_of_range);
+      EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, !c.out_of_range);
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     // Logged once, where it was detected.
